When a button on the title panel is pressed and there is no running menu controller, the press is dropped without a trace. The game looks frozen, and nothing tells a developer which button was hit or where the setup is wrong. Such a press should leave a warning in the log that names the button and, when one is loaded, the scene. Presses that work today must behave as before.

The play button and every tile with an operation get their listener from `menu::startAction`. That listener looks up `StartManager::Instance` and calls the operation only if the pointer is set. If it is not set, the listener returns silently. The player sees a button that does nothing, and the log gives no clue whether the click missed, the listener was never added or the controller is absent. Only the last case is a setup fault, and it is the one worth reporting.

I want the report to come from the title panel, because this is where the button's object is known. `startAction` receives only a member pointer, so it could say that some operation was skipped but not which button asked for it. Changing its signature would also reach beyond this panel. A small local helper can take the button's `GameObject` and the operation, check `StartManager::Instance` itself, and still run the listener made by `startAction` when the controller exists. The call into the controller therefore stays in one place, and a successful press takes the same path as today.

The message takes the button's name from the object instead of a second copy of the string, so the two cannot drift apart. The scene comes from `activeScene()`, which is a pointer and can be null, for example when a panel is built without loading a scene, so the scene part is left out in that case. Both values are read at the moment of the press, because the active scene at build time may not be the one that matters later. Holding the object pointer in the listener is safe, since the listener belongs to the button on that same object and object destruction is deferred to the end of the frame. I choose a warning over an error because the game carries on and only the press is lost.

Take `btnOptions` pressed in a scene called Menu with no controller. Today nothing happens and nothing is logged. Afterwards the log holds "The title button btnOptions did nothing: no StartManager is running in scene Menu." With no active scene, the same press gives the sentence without " in scene Menu". With a controller present, `click_Options` runs and this listener logs nothing. The Back key is covered as well, because it is answered by the last tile's button and so should go through the same listener.

A tile whose operation is null still gets no listener here. Such a tile probably has its behaviour added elsewhere or is not ready yet, and a warning about a missing controller would be wrong for it, so I only state that rule beside the field. A test should build the panel without a `StartManager`, invoke `onClick` on the play button and on one tile, and check that the log contains each button's name. A second case with a controller should check that the operation runs and that no such warning appears.

@@ -26,8 +26,25 @@
     const char* name;
     IconKind icon;
     const char* caption;
-    void (StartManager::*operation)();
+    void (StartManager::*operation)();  // null: the panel adds no listener to the tile
 };
+
+// The listener of a title button: runs `operation` on the menu controller. Without a running
+// controller the press is lost, so it is logged with the names of the button and the scene.
+auto titleAction(const GameObject* button, void (StartManager::*operation)()) {
+    return [button, run = menu::startAction(operation)] {
+        if (StartManager::Instance.get()) {
+            run();
+            return;
+        }
+        std::string message = "The title button " + button->name() + " did nothing: no StartManager is running";
+        // Null when the panel was built without loading a scene.
+        if (const engine::SceneInfo* scene = button->engine().activeScene()) {
+            message += " in scene " + scene->name;
+        }
+        engine::Log::warning(message + ".");
+    };
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     pose->line = colors::kHighlight;
 
     GameObject* play = placed(panel, "btnOnePlayer", {0.3f, 0.5f}, {0.0f, 150.0f}, kPlay);
-    wideButton(play, IconKind::Play, "开始游戏", primaryLook())->onClick.addListener(menu::startAction(&StartManager::one_player));
+    engine::Button* playButton = wideButton(play, IconKind::Play, "开始游戏", primaryLook());
+    playButton->onClick.addListener(titleAction(play, &StartManager::one_player));
 
     const Tile tiles[] = {
         {"btnOptions", IconKind::Sliders, "Options", &StartManager::click_Options},
@@ -64,7 +82,7 @@
         float x = i * (kTile.x + kGap);
         GameObject* o = placed(row, t.name, {0.0f, 0.5f}, {x, 0.0f}, kTile);
         engine::Button* button = tileButton(o, t.icon, t.caption, secondaryLook());
-        if (t.operation) button->onClick.addListener(menu::startAction(t.operation));
+        if (t.operation) button->onClick.addListener(titleAction(o, t.operation));
     }
     // On the title the Back key asks whether to leave the game.
     row->children().back()->getComponent<engine::Button>()->backAction = true;
